The layer tests check little about the layers that the service makes from the configured definitions. A system layer is checked only by name once it is current, and lineweights are never checked on a made layer. Making a numbered or system layer without switching to it is not tested, nor is setting a system layer's state by number. Please cover these, including layer groups with either separator, layers that already exist, undefined numbers, linetypes that cannot be loaded, and restoring across numbered and system switches. Otherwise a wrongly made layer could go unnoticed.

The layer service turns a line of configuration into a real layer, so its tests should look at the layer that ends up in the drawing. At present only HATCH gets a real look after a switch: colour 1, linetype CONTINUOUS and the state `kTQLayerNotPlotted`. Its lineweight is not read, although a definition has an item for it. For the system layer in the group test, the check after `setCurrentSysLayer(9)` is that `clayer()` gives `ZELK_SYS`.

That leaves a concrete hole. The definition `ZELK_SYS,5,,0,35` asks for colour 5, no linetype, not plotted and lineweight 35. Suppose the service made the layer with colour 7 and the default lineweight -3. The name would still be right, so the present group test would pass. With the properties compared as well, the same fault fails on both the colour and the lineweight.

I want one check for a made layer instead of the same group of expectations repeated at each place. A fixture member, `expectLayer`, opens the layer by name through a new `CTQLayer` and compares colour, linetype, lineweight and state flags. Opening it anew matters, because a wrapper still held from making the layer could answer from its own list and not from the drawing. The state goes through the existing `state()` helper, so a failed lookup there still gives -1 and cannot pass for a valid combination of flags.

The HATCH block in the switch test then becomes one call with the values 1, CONTINUOUS, -3 and `kTQLayerNotPlotted`. It loses nothing it checks now and gains the lineweight. A lineweight of -3 alone is a weak check, since it is also what `getLineweight()` answers when the group is absent. For that reason I also switch to definition 0, which becomes CONTOUR with lineweight 50, and expect 50 on the layer itself.

The configuration needs two more system definitions. Number 9 leaves its linetype empty, so it cannot show that a given linetype is read for a system layer. Number 10, `ZELK_DIM,2,CONTINUOUS,1,25`, gives every item. Number 11 names NOSUCHTYPE, the linetype that definition 5 already uses for the failing case. Both give all their items, so the new checks do not rest on the defaults of an item left out of a system definition. Neither fills number 8, which must remain undefined for the lookup that expects to fail.

In the definitions test, the order of the lookups matters. After number 9 is read, the outputs hold 5, 0 and 35 for colour, plot and lineweight. Number 10 must turn these into 2, 1 and 25, so each output really has to be written. After that, `sys` holds `ZELK_DIM`, and `getSysLayerName(9, &sys)` has to bring back `ZELK_SYS`. If I asked for the name of 9 straight after its definition, a function that answered 1 without writing anything would pass.

The interface describes `makeLayer` as creating the defined layer in the current group, or making an existing one usable, with the wrapper left open on it. Making a layer does not mean switching to it, and that is worth pinning down separately. After `makeLayer(1, made)` the wrapper's name is THIN and the current layer is still 0. The layer then has colour 3, CONTINUOUS and lineweight 25. A following `setCurrentLayer(99)` must fail, because no switch has left anything to restore.

I call `update()` on the wrapper and let it go out of scope before checking the drawing. The interface says that changes to an existing layer are written when the wrapper is updated, so checking earlier would test the wrong moment. The same pattern serves a new layer, and the fixture's `addLayer` does it in the same order.

Groups are where numbered and system layers differ. With `PART1$CONTOUR` current, making number 3 must give `PART1$HATCH` and no plain HATCH, while the system layer must not appear as `PART1$ZELK_SYS`. I also run a case with the underscore separator, where `SHAFT_CONTOUR` leads to `SHAFT_THIN`. There the system switch goes to `ZELK_DIM`, and 99 returns to `SHAFT_THIN`. I do not ask for a grouped name while `ZELK_DIM` itself is current, because its own underscore makes that a separate question about splitting names.

The restore record is one per document, with a single layer in it, so numbered and system switches share it. A test should go from a system layer back with `setCurrentLayer(99)`, and from a numbered layer back with `setCurrentSysLayer(99)`. From layer 0, switching to 10 and restoring must give 0 again, and so must switching to 1 and restoring through the system call. Two separate records would break this, and restoring only through the matching call would not show it.

For a layer that already exists, I use definitions that are plotted, numbers 1 and 10. I have not confirmed how a definition marked as not plotted affects an existing layer, so I leave that out. A frozen, locked and switched-off THIN with colour 7 must come out with state 0 and still have colour 7, although its definition says 3. The same holds for `ZELK_DIM`, whose definition says 2. The interface promises only to thaw, unlock and switch on an existing layer, so its default lineweight should stay too.

An entity can also cause a layer to be made, through `setLayerByNumber`. Doing this inside a group tells more than doing it on layer 0, because both the new layer and the entity must get the grouped name while the current layer stays where it was. The line is needed in two tests now, so building it moves into the fixture as `makeLine`. It keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper.

The state test ends by showing that a system layer not yet made has no state to read. I keep that and add that its state cannot be set either. Then the switch makes the layer: number 9 reads back `kTQLayerNotPlotted`, and after being set to `kTQLayerLocked` it reads back exactly that, both by number and by name. The comment there says that no switch in the test has made the layer, which would become false, so it has to say that none has so far.

I considered calling the service with the layer system off for system layers as well. What a system switch does in that mode is not clear from the interface, and an expectation there would be a guess. Everything I add rests on the interface's own description or on behaviour that a neighbouring check already establishes, and only this test code changes.

@@ -17,6 +17,7 @@
 // The items of a definition are name, colour, linetype, plot flag and lineweight, and an item may
 // be left empty: Layer1=THIN,3,,1,25 reads as colour 3, no linetype, plotted, lineweight 25.
 // Number 6 has no line, which the lookups of 6 and of GAP depend on.
+// System layers 10 and 11 give every item; the linetype of 11 can be neither found nor loaded.
 const char kLayersCfg[] =
     "[General]\n"
     "Standards=ISO\n"
@@ -31,7 +32,9 @@
     "Layer5=NOLTYPE,2,NOSUCHTYPE\n"
     "Layer7=GAP\n"
     "[SysLayers]\n"
-    "Syslayer9=ZELK_SYS,5,,0,35\n";
+    "Syslayer9=ZELK_SYS,5,,0,35\n"
+    "Syslayer10=ZELK_DIM,2,CONTINUOUS,1,25\n"
+    "Syslayer11=ZELK_BAD,3,NOSUCHTYPE,1,25\n";
 
 class LayerTest : public KernelTest {
  protected:
@@ -65,6 +68,24 @@
   int state(const char* name) {
     int flags = -1;
     return layers->getLayerState(name, &flags) ? flags : -1;
+  }
+
+  // Checks a layer of the drawing against the properties it should have. The layer is opened anew,
+  // so only what was written to the drawing counts.
+  void expectLayer(const char* name, int color, const char* linetype, int lineweight, int flags) {
+    CTQLayer layer;
+    ASSERT_TRUE(layer.open(name)) << name;
+    EXPECT_EQ(layer.getColor(), color) << name;
+    EXPECT_EQ(layer.getLinetype().str(), linetype) << name;
+    EXPECT_EQ(layer.getLineweight(), lineweight) << name;
+    EXPECT_EQ(state(name), flags) << name;
+  }
+  // Makes a line in the drawing and gives its entity name.
+  static void makeLine(ads_name made) {
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+    resbuf* list = acutBuildList(RTDXF0, "LINE", 10, a, 11, b, RTNONE);
+    ASSERT_EQ(acdbEntMakeX(list, made), RTNORM);
+    acutRelRb(list);
   }
 
   CTQLayerSrv* layers = nullptr;
@@ -133,6 +154,16 @@
   // System definitions are looked up one by one: 9 is found although 8 and the numbers below it
   // are missing.
   EXPECT_FALSE(layers->getSysLayerName(8, &sys));
+  // Each item of 10 differs from that of 9, which the outputs still hold.
+  CString linetype;
+  ASSERT_TRUE(layers->getSysLayerDef(10, &sys, &color, &linetype, &plot, &lineweight));
+  EXPECT_EQ(sys.str(), "ZELK_DIM");
+  EXPECT_EQ(color, 2);
+  EXPECT_EQ(linetype.str(), "CONTINUOUS");
+  EXPECT_EQ(plot, 1);
+  EXPECT_EQ(lineweight, 25);
+  ASSERT_TRUE(layers->getSysLayerName(9, &sys));
+  EXPECT_EQ(sys.str(), "ZELK_SYS");
 }
 
 // One name to split. A "-" in group or plain means that the output was not written.
@@ -213,11 +244,7 @@
   ASSERT_TRUE(layers->setCurrentLayer(3));
   EXPECT_EQ(clayer(), "HATCH");
   EXPECT_EQ(var("CELTYPE"), "BYLAYER");
-  CTQLayer hatch;
-  ASSERT_TRUE(hatch.open("HATCH"));
-  EXPECT_EQ(hatch.getColor(), 1);
-  EXPECT_EQ(hatch.getLinetype().str(), "CONTINUOUS");
-  EXPECT_EQ(state("HATCH"), kTQLayerNotPlotted);
+  expectLayer("HATCH", 1, "CONTINUOUS", -3, kTQLayerNotPlotted);
 
   // 99 has no definition. While a restore record exists, such a number means going back, here to
   // layer 0.
@@ -231,6 +258,12 @@
   EXPECT_FALSE(layers->setCurrentLayer(5));
   EXPECT_FALSE(tqLayerExists("NOLTYPE"));
   EXPECT_FALSE(layers->setCurrentLayer(39));
+  EXPECT_EQ(clayer(), "0");
+
+  // CONTOUR gives every item of its definition, the lineweight included.
+  ASSERT_TRUE(layers->setCurrentLayer(0));
+  EXPECT_EQ(clayer(), "CONTOUR");
+  expectLayer("CONTOUR", 7, "CONTINUOUS", 50, 0);
 }
 
 TEST_F(LayerTest, DefinedLayersInTheGroupOfTheCurrentLayer) {
@@ -249,6 +282,8 @@
   // System layers never take a group.
   ASSERT_TRUE(layers->setCurrentSysLayer(9));
   EXPECT_EQ(clayer(), "ZELK_SYS");
+  EXPECT_FALSE(tqLayerExists("PART1$ZELK_SYS"));
+  expectLayer("ZELK_SYS", 5, "CONTINUOUS", 35, kTQLayerNotPlotted);
   // The system switch keeps a restore record as well. It goes back to PART1$HATCH, current just
   // before it, and not to PART1$CONTOUR.
   ASSERT_TRUE(layers->setCurrentSysLayer(99));
@@ -256,11 +291,8 @@
 }
 
 TEST_F(LayerTest, AnEntityPutOnADefinedLayer) {
-  const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
-  resbuf* list = acutBuildList(RTDXF0, "LINE", 10, a, 11, b, RTNONE);
   ads_name made = {0, 0};
-  ASSERT_EQ(acdbEntMakeX(list, made), RTNORM);
-  acutRelRb(list);
+  ASSERT_NO_FATAL_FAILURE(makeLine(made));
   {
     // This object ends with the block, so the layer is later read from the drawing through a new
     // one.
@@ -272,10 +304,126 @@
     EXPECT_FALSE(line.setLayerByNumber(39));
   }
   EXPECT_EQ(clayer(), "0");
-  EXPECT_EQ(state("HATCH"), kTQLayerNotPlotted);
+  expectLayer("HATCH", 1, "CONTINUOUS", -3, kTQLayerNotPlotted);
   CTQEntity line;
   ASSERT_TRUE(line.open(CTQEname(made)));
   EXPECT_EQ(line.getLayer().str(), "HATCH");
+}
+
+TEST_F(LayerTest, AnEntityPutOnADefinedLayerOfTheCurrentGroup) {
+  addLayer("PART1$CONTOUR");
+  ASSERT_TRUE(layers->setCurrentLayerByName("PART1$CONTOUR"));
+  ads_name made = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(makeLine(made));
+  {
+    CTQEntity line;
+    ASSERT_TRUE(line.open(CTQEname(made)));
+    EXPECT_TRUE(line.setLayerByNumber(1));
+  }
+  EXPECT_EQ(clayer(), "PART1$CONTOUR");
+  EXPECT_FALSE(tqLayerExists("THIN"));
+  expectLayer("PART1$THIN", 3, "CONTINUOUS", 25, 0);
+  CTQEntity line;
+  ASSERT_TRUE(line.open(CTQEname(made)));
+  EXPECT_EQ(line.getLayer().str(), "PART1$THIN");
+}
+
+TEST_F(LayerTest, DefinedLayersMadeWithoutASwitch) {
+  {
+    // The wrapper is left open on the new layer. It is written and gone before the drawing is
+    // looked at.
+    CTQLayer made;
+    ASSERT_TRUE(layers->makeLayer(1, made));
+    EXPECT_EQ(made.getName().str(), "THIN");
+    made.update();
+  }
+  EXPECT_EQ(clayer(), "0");
+  expectLayer("THIN", 3, "CONTINUOUS", 25, 0);
+  // Nothing was switched, so there is nothing to go back to.
+  EXPECT_FALSE(layers->setCurrentLayer(99));
+
+  {
+    CTQLayer none;
+    EXPECT_FALSE(layers->makeLayer(39, none));
+    EXPECT_FALSE(layers->makeLayer(5, none));
+  }
+  EXPECT_FALSE(tqLayerExists("NOLTYPE"));
+
+  // In a group the new layer belongs to the group, and the current layer stays here too.
+  addLayer("PART1$CONTOUR");
+  ASSERT_TRUE(layers->setCurrentLayerByName("PART1$CONTOUR"));
+  {
+    CTQLayer made;
+    ASSERT_TRUE(layers->makeLayer(3, made));
+    EXPECT_EQ(made.getName().str(), "PART1$HATCH");
+    made.update();
+  }
+  EXPECT_EQ(clayer(), "PART1$CONTOUR");
+  EXPECT_FALSE(tqLayerExists("HATCH"));
+  expectLayer("PART1$HATCH", 1, "CONTINUOUS", -3, kTQLayerNotPlotted);
+}
+
+TEST_F(LayerTest, SystemLayersMadeAndSwitchedTo) {
+  {
+    CTQLayer made;
+    ASSERT_TRUE(layers->makeSysLayer(9, made));
+    EXPECT_EQ(made.getName().str(), "ZELK_SYS");
+    made.update();
+  }
+  EXPECT_EQ(clayer(), "0");
+  expectLayer("ZELK_SYS", 5, "CONTINUOUS", 35, kTQLayerNotPlotted);
+
+  ASSERT_TRUE(layers->setCurrentSysLayer(10));
+  EXPECT_EQ(clayer(), "ZELK_DIM");
+  expectLayer("ZELK_DIM", 2, "CONTINUOUS", 25, 0);
+  // Numbered and system layers share the document's one restore record, so either call goes back
+  // from a switch of the other kind.
+  ASSERT_TRUE(layers->setCurrentLayer(99));
+  EXPECT_EQ(clayer(), "0");
+  ASSERT_TRUE(layers->setCurrentLayer(1));
+  EXPECT_EQ(clayer(), "THIN");
+  ASSERT_TRUE(layers->setCurrentSysLayer(99));
+  EXPECT_EQ(clayer(), "0");
+
+  // Neither a linetype that cannot be loaded nor an undefined number makes or switches anything.
+  EXPECT_FALSE(layers->setCurrentSysLayer(11));
+  EXPECT_FALSE(tqLayerExists("ZELK_BAD"));
+  EXPECT_FALSE(layers->setCurrentSysLayer(8));
+  EXPECT_EQ(clayer(), "0");
+}
+
+TEST_F(LayerTest, DefinedLayersInAGroupWithTheUnderscoreSeparator) {
+  tqKernel().layerSeparator = '_';
+  addLayer("SHAFT_CONTOUR");
+  ASSERT_TRUE(layers->setCurrentLayerByName("SHAFT_CONTOUR"));
+  CString name;
+  ASSERT_TRUE(layers->getLayerName(1, &name, 1));
+  EXPECT_EQ(name.str(), "SHAFT_THIN");
+  ASSERT_TRUE(layers->setCurrentLayer(1));
+  EXPECT_EQ(clayer(), "SHAFT_THIN");
+  expectLayer("SHAFT_THIN", 3, "CONTINUOUS", 25, 0);
+  // The system layer takes no group with this separator either.
+  ASSERT_TRUE(layers->setCurrentSysLayer(10));
+  EXPECT_EQ(clayer(), "ZELK_DIM");
+  ASSERT_TRUE(layers->setCurrentSysLayer(99));
+  EXPECT_EQ(clayer(), "SHAFT_THIN");
+}
+
+TEST_F(LayerTest, AnExistingLayerIsMadeUsableByMakingItAndByTheSystemSwitch) {
+  // Both layers exist with colour 7 and the default lineweight, unlike their definitions.
+  const int unusable = kTQLayerFrozen | kTQLayerLocked | kTQLayerOff;
+  addLayer("THIN", unusable);
+  addLayer("ZELK_DIM", unusable);
+  {
+    CTQLayer thin;
+    ASSERT_TRUE(layers->makeLayer(1, thin));
+    thin.update();
+  }
+  EXPECT_EQ(clayer(), "0");
+  expectLayer("THIN", 7, "CONTINUOUS", -3, 0);
+  ASSERT_TRUE(layers->setCurrentSysLayer(10));
+  EXPECT_EQ(clayer(), "ZELK_DIM");
+  expectLayer("ZELK_DIM", 7, "CONTINUOUS", -3, 0);
 }
 
 TEST_F(LayerTest, AnExistingDefinedLayerIsMadeUsableAndKeepsItsLook) {
@@ -368,9 +516,19 @@
   int flags = 0;
   ASSERT_TRUE(layers->getLayerStateByIndex(1, &flags));
   EXPECT_EQ(flags, kTQLayerLocked);
-  // The definition exists, but no switch in this test has made its layer, so there is no state to
-  // read.
+  // The definition exists, but no switch so far has made its layer, so there is no state to read
+  // or to set.
   EXPECT_FALSE(layers->getSysLayerState(9, &flags));
+  EXPECT_FALSE(layers->setSysLayerState(9, 0));
+  // Once the layer is made, its number reaches its state.
+  ASSERT_TRUE(layers->setCurrentSysLayer(9));
+  ASSERT_TRUE(layers->getSysLayerState(9, &flags));
+  EXPECT_EQ(flags, kTQLayerNotPlotted);
+  ASSERT_TRUE(layers->setSysLayerState(9, kTQLayerLocked));
+  ASSERT_TRUE(layers->getSysLayerState(9, &flags));
+  EXPECT_EQ(flags, kTQLayerLocked);
+  EXPECT_EQ(state("ZELK_SYS"), kTQLayerLocked);
+  EXPECT_FALSE(layers->getSysLayerState(8, &flags));
 }
 
 }  // namespace
